With Save Position on, placeDocumentWindows trusts whatever rectangles the profile holds. If the stored corners coincide or are crossed, a document window gets no usable size and the user may not find it. Such a profile should still give two usable windows, side by side.

When bPos is 1, placeDocumentWindows loads the "Grid" and "Graph" rectangles, converts each one with toRect and passes the result straight to placeAt. toRect treats the difference between the stored corners as the size and limits it only from above, by the screen. Nothing checks that the size is positive. The profile is an INI file, so a damaged or hand-changed entry can reach this code, and Save Position then applies it without question.

Take a worksheet entry with Left 810, Top 20, Right 10 and Bottom 620. The width is -800 and the height is 600, and today placeAt receives exactly that rectangle. CChildFrame might soften it, which I would still have to check, but the session should not ask for such a placement at all. With the check in place, isEmpty is true for this rectangle and the session calls tileSideBySide. An entry of Left 10, Top 20, Right 810 and Bottom 620 still gives 800 x 600 at (10, 20) on a large enough screen, and it is placed there as before, provided the graph's rectangle is usable too.

I fall back to tiling because it is already what this method does for any other value of bPos, so no new default size is needed. Both rectangles are converted before either window is placed, and one bad entry tiles both windows. Restoring only the good one would leave the other without a sensible position next to it. The cost is that the good rectangle is not used in that case. I don't add a message, because the user need do nothing about the entry and still gets a working layout.

The check belongs after toRect, since isEmpty covers equal corners as well as crossed ones on either axis. A rectangle that has an area but lies outside the MDI area is a separate matter, and its handling does not change. A test should set bPos to 1 and store one crossed rectangle beside a valid one, then expect both windows to be tiled. A second case with two valid rectangles should expect both to be restored.

@@ -52,7 +52,8 @@
 
 // A stored rectangle is the top-left corner and the bottom-right corner just outside the window
 // (corners near enough to the screens that their differences fit). The window is never larger
-// than the screen.
+// than the screen. Corners that coincide or are crossed give an empty rectangle, at which no window
+// can be placed.
 QRect toRect(const WindowRect& rect, const QScreen* screen)
 {
     // Right and Bottom lie just outside the window, so the difference is the size: Left 10, Top
@@ -181,13 +182,21 @@
     worksheetWindow_->show();
     graphWindow_->show();
     // Only the value 1 restores the stored rectangles; any other value tiles.
+    bool restored = false;
     if (context_.settings.bPos == 1) {
         const QScreen* screen = context_.area->screen();
-        worksheetWindow_->placeAt(toRect(context_.profile.loadWindowRect(kGridSection), screen));
-        graphWindow_->placeAt(toRect(context_.profile.loadWindowRect(kGraphSection), screen));
-    } else {
+        const QRect worksheetRect = toRect(context_.profile.loadWindowRect(kGridSection), screen);
+        const QRect graphRect = toRect(context_.profile.loadWindowRect(kGraphSection), screen);
+        // A damaged profile may hold a rectangle without an area. One such entry tiles both
+        // windows, so that neither is left without a usable size.
+        if (!worksheetRect.isEmpty() && !graphRect.isEmpty()) {
+            worksheetWindow_->placeAt(worksheetRect);
+            graphWindow_->placeAt(graphRect);
+            restored = true;
+        }
+    }
+    if (!restored)
         tileSideBySide();
-    }
     context_.area->setActiveSubWindow(worksheetWindow_);
 }
 
